The shared-file tests count only below the machine's root. An installation for the user alone keeps its counts below the user's own root, and a mistake there would go unnoticed. The removal test also goes through the same steps twice, although its comment promises two orders of removal.

Run the removal sequence below both roots, and check that one path counted below both keeps two independent counts. On the engine's side, check that an installation for the machine neither reads nor changes the user's count. A failure should say which root it concerns.

`AddSharedFileUse` and `ReleaseSharedFileUse` both take a `PlatRoot`, because the counts lie below the root of the installation's scope: the machine's, or the user's own key. The tests pass `PlatRoot::Machine` every time, and the helper `Count` reads `fake::Registry(PlatRoot::Machine)` whatever the caller wants to know. So the root argument is never exercised with its second value, and the helper could not show the result if it were.

The kind of mistake this lets through is easy to picture. If either function opened its key below the machine's root and ignored its argument, each expectation here would still hold. An installation for the user would then count in the wrong place, and a removal could free a file that another product still uses, or keep one that nobody does.

The removal test has a second weakness. Its loop runs `firstOut` from 0 to 1, and its comment speaks of two products in each order of removal. But `firstOut` only goes into two failure messages. `ReleaseSharedFileUse` takes a root and a path and no product, so the order in which two products leave cannot be expressed at this level at all. The second pass starts from `fake::Reset()` and repeats the first one exactly.

That loop is therefore the natural place for the root. I let it run over both roots and pass the loop's root to each call and to each `Count`. The machine's pass keeps every expectation the test has now, and the second pass finally checks something the first one does not. The comment has to change with it, since the promise about orders of removal was never kept.

For the user's pass the values are these. `AddSharedFileUse(PlatRoot::User, kDll, 0)` gives 1, the next call with 1 for `existedBefore` gives 2, and the stored text is "dword:2". The two releases then give 0 and 1, with "dword:1" left between them and no value at the end. With the present helper, `Count()` would answer "" after the two additions, because it looks below the machine's root, where nothing was written.

`Count` gets the root as a second parameter that defaults to the machine's. Calls that pass only a path, or nothing, keep their meaning, so the other expectations need no change. I prefer this to a second helper for the user's root, which would repeat the same lookup with one word different.

A value-parameterised fixture would also run tests for both roots. I decide against it: it renames the tests and changes the fixture's base class, and it would push every test through both roots, including the one that is about both at once. A range-based loop over a small array does the job here. Since a failing line in a loop does not say which pass it belongs to, a `SCOPED_TRACE` with the root's name takes over what `firstOut` did in the messages, and covers every expectation in the pass instead of two of them.

Running the same sequence below each root does not prove that the roots are apart, because the registry is emptied between the passes. So I want one test with the same path below both. After one addition for the machine, the user's count must be "", and a release below the user's root must return 0 and leave the machine's "dword:1" alone. An addition below the user's root with `existedBefore` set then gives 2, not 1 and not a number built on the machine's count, because the file is there and nothing below that root counts it.

The rest of that test takes the machine's only use away. That release returns 1 and deletes the machine's value, while "dword:2" stays below the user's root. Two releases there then give 0 and 1. The return value 1 means that no product counted below that root needs the file any more; whether a file counted below both roots should really be deleted is a question for the caller, and I do not want this test to settle it.

On the engine's side the default scope of `CInstallEngine` is the machine's, and `InstallShared` probably relies on that default, since the counts it produces are looked up below the machine's root. What is missing is the other half: that such a run leaves the user's counts alone. I put "dword:7" there for the same path before the first installation. Product A must then give "dword:1" for the machine, and B "dword:2", while the user's value is still "dword:7" after each. A run that started from the user's number would show 8 instead of 1, so the odd starting value makes a mix-up easy to recognise.

The case of an earlier owned copy gets one more expectation of the same sort: after it, the user's root holds no value for the path. I ask the map with `count` there, not with `[]`, because indexing by the path would create an empty entry and blur the difference between no value and an empty one. I leave out an engine run in the user's scope. It depends on how `CInstallScope` is built for a user and on where such a run puts its log, which still has to be checked and deserves a test of its own.

Nothing outside the tests has to change. The fake already keeps one map per root, and its `Reset` empties the registry, so no state passes from one root's pass to the next. The comments at the top and above the engine's part should mention the roots, so that a reader knows both are meant to be covered and which one the engine's cases use.

@@ -1,4 +1,5 @@
-// Shared-file counts on the fake platform's registry.
+// Shared-file counts on the fake platform's registry, below the machine's root
+// and below the user's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,20 @@
 
 const char kDll[] = "C:\\Program Files\\Common\\shared.dll";
 
-// The stored count as the fake keeps it ("dword:N"), or "" when there is none.
-std::string Count(const char* path = kDll)
-{
-    const fake::Key& key = fake::Registry(PlatRoot::Machine)[kSharedFilesKey];
+// The roots an installation counts below: the machine's, or the user's own.
+const PlatRoot kRoots[] = {PlatRoot::Machine, PlatRoot::User};
+
+// The root's name for a failure's trace.
+const char* RootName(PlatRoot root)
+{
+    return root == PlatRoot::Machine ? "the machine's root" : "the user's root";
+}
+
+// The count stored below root as the fake keeps it ("dword:N"), or "" when
+// there is none.
+std::string Count(const char* path = kDll, PlatRoot root = PlatRoot::Machine)
+{
+    const fake::Key& key = fake::Registry(root)[kSharedFilesKey];
     auto value = key.find(path);
     return value == key.end() ? "" : value->second;
 }
@@ -29,21 +40,22 @@
     }
 };
 
-// Two products in each order of removal: the file may go only when the last
-// one is removed.
+// Two products below each root: the file may go only when the last one is
+// removed (a release does not say whose it is, so their order is all one).
 TEST_F(SharedFilesTest, TheLastRemovalFreesTheFile)
 {
-    for (int firstOut = 0; firstOut < 2; ++firstOut) {
+    for (PlatRoot root : kRoots) {
+        SCOPED_TRACE(RootName(root));
         fake::Reset();
-        EXPECT_EQ(1u, AddSharedFileUse(PlatRoot::Machine, kDll, 0));           // A writes it
-        EXPECT_EQ(2u, AddSharedFileUse(PlatRoot::Machine, kDll, 1));           // B finds A's
-        EXPECT_EQ("dword:2", Count());
-        EXPECT_EQ(0, ReleaseSharedFileUse(PlatRoot::Machine, kDll)) << firstOut;
-        EXPECT_EQ("dword:1", Count());
-        EXPECT_EQ(1, ReleaseSharedFileUse(PlatRoot::Machine, kDll)) << firstOut;
-        EXPECT_EQ("", Count());
+        EXPECT_EQ(1u, AddSharedFileUse(root, kDll, 0));           // A writes it
+        EXPECT_EQ(2u, AddSharedFileUse(root, kDll, 1));           // B finds A's
+        EXPECT_EQ("dword:2", Count(kDll, root));
+        EXPECT_EQ(0, ReleaseSharedFileUse(root, kDll));
+        EXPECT_EQ("dword:1", Count(kDll, root));
+        EXPECT_EQ(1, ReleaseSharedFileUse(root, kDll));
+        EXPECT_EQ("", Count(kDll, root));
         // A second removal of the same product finds no count: the file stays.
-        EXPECT_EQ(0, ReleaseSharedFileUse(PlatRoot::Machine, kDll));
+        EXPECT_EQ(0, ReleaseSharedFileUse(root, kDll));
     }
 }
 
@@ -77,11 +89,33 @@
     EXPECT_EQ(0, ReleaseSharedFileUse(PlatRoot::Machine, kDll));
 }
 
+// One path below both roots: each root keeps its own count, and a release
+// below one neither lowers nor deletes the other's.
+TEST_F(SharedFilesTest, EachRootCountsOnItsOwn)
+{
+    EXPECT_EQ(1u, AddSharedFileUse(PlatRoot::Machine, kDll, 0));
+    EXPECT_EQ("", Count(kDll, PlatRoot::User));
+    EXPECT_EQ(0, ReleaseSharedFileUse(PlatRoot::User, kDll));
+    EXPECT_EQ("dword:1", Count());
+
+    // The file is there, but nothing below the user's root counts it.
+    EXPECT_EQ(2u, AddSharedFileUse(PlatRoot::User, kDll, 1));
+    EXPECT_EQ("dword:1", Count());
+
+    EXPECT_EQ(1, ReleaseSharedFileUse(PlatRoot::Machine, kDll));
+    EXPECT_EQ("", Count());
+    EXPECT_EQ("dword:2", Count(kDll, PlatRoot::User));
+    EXPECT_EQ(0, ReleaseSharedFileUse(PlatRoot::User, kDll));
+    EXPECT_EQ(1, ReleaseSharedFileUse(PlatRoot::User, kDll));
+    EXPECT_EQ("", Count(kDll, PlatRoot::User));
+}
+
 }  // namespace
 
 // The engine's side: a shared row is counted and logged as SharedFile, also
 // when an update mode skips the copy; an earlier installation of the same
-// product counted it already; an earlier owned copy is counted now.
+// product counted it already; an earlier owned copy is counted now. These
+// installations are the machine's: the user's counts are not theirs.
 #include "EngineFixture.h"
 
 namespace enginetest {
@@ -131,6 +165,19 @@
     EXPECT_EQ("dword:2", fake::Registry(PlatRoot::Machine)[kSharedFilesKey][kShared]);
 }
 
+// The user's root has a count for the same path: an installation for the
+// machine starts its own and leaves that one as it is.
+TEST_F(SharedRows, TheUsersCountIsNeitherReadNorChanged)
+{
+    fake::Registry(PlatRoot::User)[kSharedFilesKey][kShared] = "dword:7";
+    InstallShared("A");
+    EXPECT_EQ("dword:1", fake::Registry(PlatRoot::Machine)[kSharedFilesKey][kShared]);
+    EXPECT_EQ("dword:7", fake::Registry(PlatRoot::User)[kSharedFilesKey][kShared]);
+    InstallShared("B");
+    EXPECT_EQ("dword:2", fake::Registry(PlatRoot::Machine)[kSharedFilesKey][kShared]);
+    EXPECT_EQ("dword:7", fake::Registry(PlatRoot::User)[kSharedFilesKey][kShared]);
+}
+
 TEST_F(SharedRows, AFileThereBeforeCountsForItsOwnerToo)
 {
     ASSERT_EQ(0, mkdir("C:/Common", 0777));
@@ -150,6 +197,7 @@
         InstallShared("A", {"Application A 0", "CopyFile C:\\Common\\shared.dll", "CreateFolder C:\\App"});
     EXPECT_EQ((std::vector<std::string>{"CreateFolder C:\\App", "SharedFile C:\\Common\\shared.dll", "Application A 1"}),
               lines);
+    EXPECT_EQ(0u, fake::Registry(PlatRoot::User)[kSharedFilesKey].count(kShared));
     EXPECT_EQ("dword:1", fake::Registry(PlatRoot::Machine)[kSharedFilesKey][kShared]);
 }
 
